The contract tests for line ends, the module fallback, a language that the system lacks, and insertions ask for message texts only in the caller's own buffer. If the allocating form of `FormatMessageW` behaved differently there, those tests would still pass, yet code that lets the system allocate the text depends on exactly that. Please have them cover the allocating form too: the same text and length on success, the same error and a null output pointer on failure. For the codes in the line-end test, success should also leave the last error alone. Allocated texts must be freed.

`FormatMessageW` can deliver a text in two ways. It can fill a buffer that the caller passes, or it can allocate the text and store the address through the buffer argument. The tests I want to extend use only the first way. The line-end loop takes its text from `textOf`, whose result is built from `buffer.units`. The module, language and insertion tests likewise pass `buffer.units`, or go through `textOf`. They therefore say nothing about the second way.

That gap matters because this file records what the library may rely on, and code that turns an error number into a message is probably a user of the allocating form. Every call goes through the table behind `os()`, which also has to work away from Windows. An implementation there could treat the two forms differently in one branch, for example by leaving the output pointer unset when a language is missing. None of these four tests would notice.

The allocating form is awkward to call from a test. The address of a pointer has to be cast to `wchar_t*`, the pointer needs a recognisable starting value, the last error has to be set beforehand and read immediately afterwards, and the result has to be freed. Repeating this at every place would bury the expectation under setup, so I put it into one small struct, `Allocated`. It makes the call in its constructor and keeps `units`, `length` and `error`.

I considered giving `textOf` a flag that selects the allocating form. That does not fit, because `textOf` returns only a `std::wstring`. A failed call and an empty text would look the same, and neither the error nor the null pointer would be visible. The failures are half of what is missing here, so the helper has to expose the raw answer. The flags and the language are constructor parameters with defaults, since the module, insertion and language cases each differ from the ordinary call in just one of them.

The starting value of the pointer needs some care. If it began as null, a failed call that never touched the output would pass the check for null. It therefore points at a two-unit array inside the object, which holds `kFiller` and a terminator. A call that forgets to clear the pointer then shows up as a mismatch. A call that wrongly reports success without storing anything is still safe to read as a terminated string, so the test fails cleanly instead of running past the end of an array.

Freeing belongs in the destructor, because an `ASSERT_NE` leaves the test body early. The destructor skips the filler array, which the system did not allocate, and passes everything else to `LocalFree`, expecting null in return. After a failed call the pointer is null, and passing null to `LocalFree` is harmless. `Allocated` cannot be copied, since two copies would free the same text twice, and a copied pointer to the filler would refer to the wrong object.

In the line-end loop, every code in the list now gets a second question. For code 5, for example, the present lines check the text from `textOf(5)` for its ending and for embedded nulls, and then move on. With the new lines, `Allocated` is also built for 5. Its `units` must not be null and must read as the same text up to the terminator, its `length` must equal `text.size()`, and its `error` must still be `kUntouchedError`. Reading `units` without passing the length is deliberate, because it also proves that the terminator stands where the length says.

The missing language gives a clear failure example. Today code 2 with `kKazakh` is asked for with `buffer.units` and 512 units, and the test expects 0 and `ERROR_RESOURCE_LANG_NOT_FOUND`, which is 1815. The same request in allocating form is now made as well, and it expects a `length` of 0, an `error` of 1815 and null in `units`. If an implementation reported the right error but left the pointer alone, the pointer would still hold the address of the filler, and the last of these checks would fail.

The module test needs both outcomes. With `FORMAT_MESSAGE_FROM_HMODULE` added, code 2 must still produce the system's text in allocated memory, and `kNoText` must end in `ERROR_MR_MID_NOT_FOUND` with a null pointer. I do not check the last error after the successful fallback. The module is searched first and has no message, and the present test makes no promise about whether that internal miss leaves a trace in the last error. A contract test should not invent one.

For insertions there are again two sides. Code 193 with insertions ignored must come back from the allocating form with the same text as from `textOf(193)`, so the `%1` that the present check finds survives there too. I keep that text in a local variable so that both checks work on the same string. When insertions are not ignored and no arguments are given, the allocating form must refuse code 193 with `ERROR_INVALID_PARAMETER` and a null pointer. Code 2 must still come out as usual, as it already does for the caller's buffer.

The error has to be saved inside the constructor. Between the call and the comparison, a test may build strings or run other assertions, and any of these could make system calls that change the thread's last error. Storing it in `error` right after `FormatMessageW` returns makes the later checks independent of their order.

All existing expectations stay as strict as they are, and the allocating cases are compared against the caller's-buffer text instead of against literal wording. The tests therefore do not depend on the exact phrasing of a system message. No production code has to change, and no new header is needed. What remains to be confirmed is that each implementation behind the table clears the output pointer before it looks at the language or the insertions, which is probably the case.

@@ -49,6 +49,32 @@
     // The returned length excludes the terminator, so the string holds just the text.
     return {buffer.units, length};
 }
+
+/// What the call answers when it allocates the text itself. The text is freed with the object.
+struct Allocated {
+    explicit Allocated(DWORD code, DWORD flags = kAllocated, DWORD language = 0x400) {
+        os().SetLastError(kUntouchedError);
+        length = os().FormatMessageW(flags, nullptr, code, language,
+                                     reinterpret_cast<wchar_t*>(&units), 0, nullptr);
+        // Kept at once, before a check or another call can change it.
+        error = os().GetLastError();
+    }
+    ~Allocated() {
+        // The filler is not the system's to free.
+        if (units != filler) {
+            EXPECT_EQ(nullptr, os().LocalFree(units));
+        }
+    }
+    Allocated(const Allocated&) = delete;
+    Allocated& operator=(const Allocated&) = delete;
+
+    // Where the output points beforehand, so a call that does not set it can be told from one that
+    // sets it to null. Terminated, so that it can be read as a text.
+    wchar_t filler[2] = {kFiller, L'\0'};
+    wchar_t* units = filler;
+    DWORD length = 0;
+    DWORD error = 0;
+};
 
 TEST(ErrorsContract, TheLastErrorIsTheThreadsOwn) {
     // Nothing else is called while it counts: beginning and ending a thread makes calls of its own.
@@ -89,6 +115,12 @@
         ASSERT_LT(2U, text.size()) << code;
         EXPECT_EQ(L"\r\n", text.substr(text.size() - 2)) << code;
         EXPECT_EQ(std::wstring::npos, text.find(L'\0')) << code;
+        // An allocated text is the same one, terminated where its length says.
+        const Allocated allocated(code);
+        ASSERT_NE(nullptr, allocated.units) << code;
+        EXPECT_EQ(text, std::wstring(allocated.units)) << code;
+        EXPECT_EQ(text.size(), allocated.length) << code;
+        EXPECT_EQ(kUntouchedError, allocated.error) << code;
     }
 }
 
@@ -209,6 +241,15 @@
     EXPECT_EQ(0U, os().FormatMessageW(kInto | FORMAT_MESSAGE_FROM_HMODULE, nullptr, kNoText, 0x400,
                                       buffer.units, 512, nullptr));
     EXPECT_EQ(DWORD{ERROR_MR_MID_NOT_FOUND}, os().GetLastError());
+    // Both hold for an allocated text as well.
+    const Allocated found(2, kAllocated | FORMAT_MESSAGE_FROM_HMODULE);
+    ASSERT_NE(nullptr, found.units);
+    EXPECT_EQ(text, std::wstring(found.units));
+    EXPECT_EQ(text.size(), found.length);
+    const Allocated missing(kNoText, kAllocated | FORMAT_MESSAGE_FROM_HMODULE);
+    EXPECT_EQ(0U, missing.length);
+    EXPECT_EQ(DWORD{ERROR_MR_MID_NOT_FOUND}, missing.error);
+    EXPECT_EQ(nullptr, missing.units);
 }
 
 TEST(ErrorsContract, ALanguageThatTheSystemLacksIsAFailure) {
@@ -218,11 +259,22 @@
     // another language instead.
     EXPECT_EQ(0U, os().FormatMessageW(kInto, nullptr, 2, kKazakh, buffer.units, 512, nullptr));
     EXPECT_EQ(DWORD{ERROR_RESOURCE_LANG_NOT_FOUND}, os().GetLastError());
+    // Nothing is allocated for it either, and the output is set to null.
+    const Allocated allocated(2, kAllocated, kKazakh);
+    EXPECT_EQ(0U, allocated.length);
+    EXPECT_EQ(DWORD{ERROR_RESOURCE_LANG_NOT_FOUND}, allocated.error);
+    EXPECT_EQ(nullptr, allocated.units);
 }
 
 TEST(ErrorsContract, InsertionsStayWhenTheyAreToBeIgnored) {
     // Code 193's text contains a %1 insertion, which stays verbatim when insertions are ignored.
-    EXPECT_NE(std::wstring::npos, textOf(193).find(L"%1"));
+    const std::wstring text = textOf(193);
+    EXPECT_NE(std::wstring::npos, text.find(L"%1"));
+    // An allocated text keeps it too.
+    const Allocated allocated(193);
+    ASSERT_NE(nullptr, allocated.units);
+    EXPECT_EQ(text, std::wstring(allocated.units));
+    EXPECT_EQ(text.size(), allocated.length);
 }
 
 TEST(ErrorsContract, InsertionsNeedArguments) {
@@ -236,6 +288,16 @@
     const DWORD length = os().FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0x400,
                                              buffer.units, 512, nullptr);
     EXPECT_EQ(text, std::wstring(buffer.units, length));
+    // Allocating changes neither answer, and the refusal sets the output to null.
+    constexpr DWORD kWithInserts = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+    const Allocated refused(193, kWithInserts);
+    EXPECT_EQ(0U, refused.length);
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, refused.error);
+    EXPECT_EQ(nullptr, refused.units);
+    const Allocated allocated(2, kWithInserts);
+    ASSERT_NE(nullptr, allocated.units);
+    EXPECT_EQ(text, std::wstring(allocated.units));
+    EXPECT_EQ(text.size(), allocated.length);
 }
 
 }  // namespace
